Kept mail connections are matched to a server by its exact spelling, so "Mailhost" and "mailhost" count as two servers, although host names ignore case. Treat spellings that differ only in the case of ASCII letters as one server, both for reuse and for the per-server limit.

`Dequeue` looks for an idle connection with `idle->Server() == server`, and `isSame` in `Keep` uses the same comparison to count the connections to one server. Both compare `std::string` byte by byte. `MailTransfer` passes `m_mail.server`, and the server of a `Connection` is stored as the mails name it, so the spelling probably comes straight from what a user typed. Host names do not distinguish case, so two mails to the same machine can miss each other's connection. The limit per server is also counted separately for each spelling.

Suppose a connection for "Mailhost" is kept and the next mail asks for "mailhost". Today 'M' and 'm' differ, `find_if` reaches `rend()`, and `Dequeue` returns `std::nullopt`, so the connection is not reused. With a comparison that ignores case, the same search finds that entry. In `Keep`, two idle connections for "Mailhost" give `same` the value 0 when one for "mailhost" arrives; in future they give 2. That third connection then closes an older one, as the comment there says it should for one server.

I could convert the name to lower case when it is stored, but that would change the `server` field that the caller gets back, and `Dequeue` would still have to convert its argument. Comparing through one shared helper leaves the stored text alone and keeps the two places consistent. I convert only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can have. Ports and punctuation still have to match exactly, and strings of different length are never equal.

A caller can notice two things: a connection from `Dequeue` may carry a different capitalisation in `server` than the one requested, and mixed spellings now share one limit. A test should keep a connection under one spelling and dequeue it under another, and check that a different name or port still finds nothing. It should also keep three connections under mixed spellings and check that the oldest is closed.

@@ -8,9 +8,21 @@
 #include "engine/mail/MailConnections.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace norvane::engine {
+
+namespace {
+
+/// Host names and schemes mean the same in capitals and in small letters. Only those of ASCII are taken as
+/// equal, whatever the locale.
+[[nodiscard]] bool IsSameServer(std::string_view one, std::string_view other) {
+  const auto toSmall = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, toSmall, toSmall);
+}
+
+}  // namespace
 
 class MailConnections::Idle final : public EventOwner, private LineDialogue::Client {
  public:
@@ -55,7 +67,9 @@
   m_loop.Serve(m_loop, [&] {
     // A server that has spoken unasked is sent QUIT, and its connection is not kept.
     if (!connection.dialogue->IsQuiet()) return connection.dialogue->Send("QUIT\r\n");
-    const auto isSame = [server = connection.server](const auto& idle) { return idle->Server() == server; };
+    const auto isSame = [server = connection.server](const auto& idle) {
+      return IsSameServer(idle->Server(), server);
+    };
     const auto same = static_cast<std::size_t>(std::ranges::count_if(m_idle, isSame));
     const auto idle = m_idle.insert(m_idle.end(), std::make_unique<Idle>(*this, std::move(connection)));
     // The count is taken before the insertion, so a third connection to one server closes the
@@ -72,7 +86,7 @@
 std::optional<MailConnections::Connection> MailConnections::Dequeue(const std::string& server) {
   for (;;) {
     const auto last = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                                   [&](const auto& idle) { return idle->Server() == server; });
+                                   [&](const auto& idle) { return IsSameServer(idle->Server(), server); });
     if (last == m_idle.rend()) return std::nullopt;
     // Turns the reverse iterator into one at the same element.
     const auto idle = std::prev(last.base());
